Reading a face from text accepts a point count with a minus sign, such as "-3", as a valid, enormous number, so the error surfaces only later, if at all. A negative count should fail the stream at the count itself, so that malformed text is caught where it goes wrong.

ReadList extracts the count straight into a std::uint64_t and treats the extraction's success as proof that the count is good. For unsigned types, the standard library accepts a leading minus sign and wraps the value instead of setting failbit. A negative count therefore passes the only check made on it. The documented contract of operator>> is that malformed text stops at the first failed read and leaves the stream failed, but here the read that ought to fail succeeds.

With the text "-3", count becomes 18446744073709551613 today and the stream is still good. The code that follows then probably consumes whatever numbers come next as points, including those of later lists, until they run out, so the stream fails far from the bad count. A stranger case is "-18446744073709551615", which wraps to 1 and passes as an ordinary count. With the new check, "-3" is extracted as -3, failbit is set and ReadList returns false at once. The second text does not fit in a std::int64_t, so the extraction itself fails. A count of "2" gives 2 before and after.

I read the number as std::int64_t in a small helper next to ReadPoint and convert it only once it is known not to be negative. Peeking for a minus sign by hand would mean handling white space myself, and an upper limit on the count would be a number I had to invent. The helper has to call setstate for a negative value, because that extraction succeeds and the caller of operator>> looks at the stream. ReadList keeps its unsigned count, so the rest of it needs no change.

Counts above the std::int64_t maximum now also fail at the count, and no real list comes near that size. "-0" still reads as 0. After a negative count, a caller who clears the stream finds the text after the count unread, and eofbit is not set merely because later numbers ran out. A test should put a negative count before some valid points and check that the stream has failed, the face is unchanged and those points can still be read after clear().

@@ -39,6 +39,22 @@
     out << std::endl;
 }
 
+// Extraction into an unsigned type accepts "-3" and wraps it to 2^64 - 3 without failing. So the
+// count is read as a signed number, and a negative one fails the stream right here.
+bool ReadCount(std::istream& in, std::uint64_t& count)
+{
+    std::int64_t value = 0;
+    if (!(in >> value)) {
+        return false;
+    }
+    if (value < 0) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    count = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 bool ReadPoint(std::istream& in, Face::Point& point)
 {
     return static_cast<bool>(in >> point.x >> point.y);
@@ -49,7 +65,7 @@
 bool ReadList(std::istream& in, Face::FaceItemBase& item)
 {
     std::uint64_t count = 0;
-    if (!(in >> count)) {
+    if (!ReadCount(in, count)) {
         return false;
     }
     Face::Points points;
